When a check in these level tests fails, its output often does not help. A failed check for a log line reports only false, not what was logged. A journey level that logs several faults shows just the first. A die placed too high is reported with the words "leaves room to play", which is the opposite of the fault, and several other checks on a die do not say which cell they mean. Failures should list the captured log, name the cell and its contents, and describe what is wrong, so that a broken level file can be mended from the test output. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Many checks wrap a bool, such as `EXPECT_TRUE(eng::Debug::CapturedContains(...))`, and googletest can only report that the value was false. The captured lines, which would explain the failure at once, are then dropped by `EndCapture`.

The test with many faults in one file shows this best. It looks for five separate texts in one capture. Suppose the loader reworded its line to "a move budget of 0 becomes 20". Today the check for "a move budget of 0 is read as 20" prints the expression and false, and the reader has to run the test again with extra printing. With the new check, the same failure names the missing text and lists each captured line below it, so the reworded line is there to compare.

I want a predicate that returns `::testing::AssertionResult`, not a void helper with the expectation inside. With a void helper, googletest would report the line in the helper, and the five calls would all fail at the same place. With the predicate, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and the explanation travels with the result. It still asks `CapturedContains`, so the condition itself does not change.

The order of calls matters. `Captured()` has to be read before `EndCapture()`, because the capture is probably emptied when it ends. The present checks already come before `EndCapture`, so the new ones fit in the same places. Where the test keeps the vector that `EndCapture` returns, the listing can work from that vector. The helper that formats lines therefore takes them as a parameter and does not fetch them itself.

The clean loads need the same care. The round-trip test calls `EndCapture().empty()` directly and throws the lines away, so an unexpected warning fails the test without being shown there. The journey test prints `lines.front().second`, which is only the first line; a level with two faults needs two runs to reveal both. Listing the whole vector covers both tests. The helper also accepts an empty vector, so the comment that explains why `front()` is safe has no purpose any more and should go.

The `ASSERT_TRUE(Level::TryLoad(...))` calls in these tests have a similar gap. I know that `TryLoad` returns false together with a log line, so when the assertion stops the test, the reason is already in the capture. Streaming the listing into these assertions shows it. A streamed message is evaluated only on failure, so a passing run does no formatting for it.

In the loop over unusable assets, the first two checks append `text`, but the following call to `ExpectFallback(level, n)` does not. Its expectations probably report lines inside that function, and then four assets share the same locations. A `SCOPED_TRACE` at the top of the loop body, holding the level number and the text, covers the whole iteration. The two `<< text` suffixes would then only repeat it, so they can go.

The journey checks have a different problem: their wording. If a plain die of colour 4 stood at (2, 3), `EXPECT_LT(y, gameOverRow - 2)` would compare 3 with 3 and fail, since the game-over row is 5. The message today is "(2, 3) leaves room to play", which states the rule as though it held. "dice rest on something" and "a colour both readers place" have the same fault and also leave out the position. With the change, the first case carries the trace "cell (2, 3), Item of colour 4" and the message "starts too close to game-over row 5".

For the position I prefer one trace per occupied cell to repeating coordinates in each message. It also reaches the checks that have no message at all, such as the colour limits of fixed dice, and any check added to the loop later. The trace goes after the `continue` for `None`, so empty cells cost nothing. Building a short string for each die in fifty small levels is a negligible cost. The twin check still needs more than the trace, because the trace names only one of the two cells, so its message gives the neighbour's coordinates.

The trace should show the type by name. `BlocksTypes` is a scoped enum, and without a printer googletest may show such a value as raw bytes. A `PrintTo` overload would improve the comparisons as well, but it would be defined in this test alone, and another test in the same program could then print the type differently, which breaks the one-definition rule. A small function inside the fixture avoids that. It needs a fallback to the number, because the JSON reader casts any integer that fits to the enum, so a file with type 9 really does arrive as an unnamed value and fails the check for `Item` or `ItemFixed`.

No condition, bound or expected value should move. The height check keeps its strict comparison with `gameOverRow - 2`, the plain colours keep the limits 1 and 4, and the searched log texts stay exactly as they are. The colour check for the upper limit has no message today, so it gets the same one as the lower limit.

The passing cases already pin these conditions down, and I see no need for a test of the failure text itself. A wrong message would not hide a fault, since each expectation still decides the result. What I would check by hand is one deliberately wrong needle and one misplaced die, to see that the listing and the cell trace read well together.

@@ -48,6 +48,39 @@
     ASSERT_EQ(level.targets.size(), 1u);
     EXPECT_EQ(level.targets[0].target->name, "EmptyStarGoal");
     EXPECT_EQ(level.targets[0].count.values[0], 3);
+  }
+
+  // The log lines one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::pair<eng::LogLevel, std::string>>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const auto& entry : lines) text += "\n  " + entry.second;
+    return text;
+  }
+
+  // Whether a captured line contains `part`. A failure lists the whole capture, so this has to be
+  // asked before EndCapture.
+  static ::testing::AssertionResult Logged(const std::string& part) {
+    if (eng::Debug::CapturedContains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"; " << Listed(eng::Debug::Captured());
+  }
+
+  // The type by name. A level file can hold any number, so one without a name is shown as it is.
+  static std::string TypeText(BlocksTypes type) {
+    switch (type) {
+      case BlocksTypes::None: return "None";
+      case BlocksTypes::Square: return "Square";
+      case BlocksTypes::Item: return "Item";
+      case BlocksTypes::ItemFixed: return "ItemFixed";
+      case BlocksTypes::Overlap: return "Overlap";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+  }
+
+  // Where a cell is and what it holds: "cell (2, 1), Item of colour 4".
+  static std::string CellText(int x, int y, const LevelBlock& block) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), " + TypeText(block.type) + " of colour " +
+           std::to_string(block.color);
   }
 
   TempDir dir{"mb-levels"};
@@ -104,8 +137,9 @@
 
   Level back;
   eng::Debug::BeginCapture();
-  ASSERT_TRUE(Level::TryLoad(7, back));
-  EXPECT_TRUE(eng::Debug::EndCapture().empty());
+  ASSERT_TRUE(Level::TryLoad(7, back)) << Listed(eng::Debug::Captured());
+  const auto lines = eng::Debug::EndCapture();
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
   // Comparing the JSON text covers every field that is written, including the simulation record
   // that no other check looks at. Both sides use the compact form, so the indented file makes no
   // difference.
@@ -136,12 +170,14 @@
       {6, R"({"num": 6, "size": {"x": 5, "y": 1000}})"},
   };
   for (const auto& [n, text] : assets) {
+    // Covers the checks inside ExpectFallback too, which cannot tell the four files apart.
+    SCOPED_TRACE("level " + std::to_string(n) + " reads " + text);
     WriteLevel(n, text);
     Level level;
     eng::Debug::BeginCapture();
     // A false result still leaves a playable level in the output, so a caller may go on with it.
-    EXPECT_FALSE(Level::TryLoad(n, level)) << text;
-    EXPECT_TRUE(eng::Debug::CapturedContains("[Level] Levels/Level_" + std::to_string(n))) << text;
+    EXPECT_FALSE(Level::TryLoad(n, level));
+    EXPECT_TRUE(Logged("[Level] Levels/Level_" + std::to_string(n)));
     eng::Debug::EndCapture();
     ExpectFallback(level, n);
   }
@@ -149,7 +185,7 @@
   // The test's own folder has no level 49. Load has no success flag, so the log line is the only
   // sign that the fallback was used.
   ExpectFallback(Level::Load(49), 49);
-  EXPECT_TRUE(eng::Debug::CapturedContains("[Level] No level asset at Levels/Level_49"));
+  EXPECT_TRUE(Logged("[Level] No level asset at Levels/Level_49"));
   eng::Debug::EndCapture();
 }
 
@@ -165,12 +201,12 @@
                     "Blocks": [{"type": 2, "color": 1}]})");
   Level level;
   eng::Debug::BeginCapture();
-  ASSERT_TRUE(Level::TryLoad(8, level));
-  EXPECT_TRUE(eng::Debug::CapturedContains("it calls itself level 80"));
-  EXPECT_TRUE(eng::Debug::CapturedContains("a move budget of 0 is read as 20"));
-  EXPECT_TRUE(eng::Debug::CapturedContains("-1 colours are read as 6"));
-  EXPECT_TRUE(eng::Debug::CapturedContains("1 layout cells for 2 x 2"));
-  EXPECT_TRUE(eng::Debug::CapturedContains("\"../Levels/Level_1\" is not a goal kind"));
+  ASSERT_TRUE(Level::TryLoad(8, level)) << Listed(eng::Debug::Captured());
+  EXPECT_TRUE(Logged("it calls itself level 80"));
+  EXPECT_TRUE(Logged("a move budget of 0 is read as 20"));
+  EXPECT_TRUE(Logged("-1 colours are read as 6"));
+  EXPECT_TRUE(Logged("1 layout cells for 2 x 2"));
+  EXPECT_TRUE(Logged("\"../Levels/Level_1\" is not a goal kind"));
   eng::Debug::EndCapture();
   // The number in the file name wins over the 80 written inside.
   EXPECT_EQ(level.num, 8);
@@ -201,11 +237,9 @@
     SCOPED_TRACE("level " + std::to_string(n));
     Level level;
     eng::Debug::BeginCapture();
-    ASSERT_TRUE(Level::TryLoad(n, level));
+    ASSERT_TRUE(Level::TryLoad(n, level)) << Listed(eng::Debug::Captured());
     const auto lines = eng::Debug::EndCapture();
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(lines.empty()) << lines.front().second;
+    EXPECT_TRUE(lines.empty()) << Listed(lines);
     EXPECT_EQ(level.num, n);
     EXPECT_GE(level.moves, 1);
     EXPECT_LE(level.size.x, width);
@@ -225,12 +259,14 @@
         const LevelBlock* b = level.Block(x, y);
         ASSERT_NE(b, nullptr);
         if (b->type == BlocksTypes::None) continue;
-        ASSERT_TRUE(b->type == BlocksTypes::Item || b->type == BlocksTypes::ItemFixed);
+        // Names the cell for every check below, so their messages only say what is wrong with it.
+        SCOPED_TRACE(CellText(x, y, *b));
+        ASSERT_TRUE(b->type == BlocksTypes::Item || b->type == BlocksTypes::ItemFixed) << "is not a die";
         // With a height of 7 the game-over row is 5, so dice may start in rows 0 to 2 only.
-        EXPECT_LT(y, gameOverRow - 2) << "(" << x << ", " << y << ") leaves room to play";
+        EXPECT_LT(y, gameOverRow - 2) << "starts too close to game-over row " << gameOverRow;
         // Row 0 is the floor, so each die above it needs a die in the cell directly below.
         if (y > 0) {
-          EXPECT_NE(level.Block(x, y - 1)->type, BlocksTypes::None) << "dice rest on something";
+          EXPECT_NE(level.Block(x, y - 1)->type, BlocksTypes::None) << "has no die below it";
         }
         // Fixed dice may have colours 0 to 6, ordinary ones only 1 to 4.
         if (b->type == BlocksTypes::ItemFixed) {
@@ -238,15 +274,15 @@
           EXPECT_GE(b->color, 0);
           EXPECT_LE(b->color, 6);
         } else {
-          EXPECT_GE(b->color, 1) << "a colour both readers place";
-          EXPECT_LE(b->color, 4);
+          EXPECT_GE(b->color, 1) << "is not a colour both readers place";
+          EXPECT_LE(b->color, 4) << "is not a colour both readers place";
         }
         // Looking right and up is enough, because each pair of neighbours is met once from its
         // left or lower cell. At the edge Block returns null and the pair is skipped.
         for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
           const LevelBlock* o = level.Block(x + dx, y + dy);
           if (o && o->type == b->type) {
-            EXPECT_NE(o->color, b->color) << "(" << x << ", " << y << ") touches its twin";
+            EXPECT_NE(o->color, b->color) << "touches its twin at (" << x + dx << ", " << y + dy << ")";
           }
         }
       }
